When a line percentage is asked for with a zero divisor, `LinePercent` throws `InvalidFloatOperation` with a fixed text that says only "division by zero". That message is meant for logs and the command line, where a reader cannot tell which quotient failed, for example whether it was 0 / 0 or a later line of the fill. The message from `LinePercent` should also state the numerator and the zero divisor. The present wording should stay at the start of the message, handlers that catch `InvalidFloatOperation` should keep working, and a default-constructed `InvalidFloatOperation` should keep its current text.

`LinePercent` checks `d == 0` first and throws a default-constructed `InvalidFloatOperation`. The default constructor passes one literal, "invalid floating-point operation: division by zero", to the constructor that takes a message. The numerator `n` is in scope at the throw, but nothing puts it into the exception, so it is lost as soon as the stack unwinds.

That matters because the text is written for logs and the command line, while the window shows its own text for this error. Today `LinePercent(0, 0)` and `LinePercent(37, 0)` both give exactly "invalid floating-point operation: division by zero". In the first call the quotient has no value at all, and in the second a nonzero numerator meets a zero divisor. Someone reading a log would want to separate the two, because the numerator hints at how far a fill had got when it failed.

The class already has a constructor that accepts a message, but it is protected, so a free function such as `LinePercent` cannot call it. Making it public, or adding a public constructor that takes the numerator, would mean changing the class declaration and recompiling everything that includes it. A protected constructor is an invitation to derive, so I add a small class, `LineDivisionByZero`, in the unnamed namespace. It inherits publicly from `InvalidFloatOperation` and passes up a finished message. Since no code outside this source file can name it, callers have no new type to learn.

Existing handlers are unaffected by the new dynamic type. A `catch (const InvalidFloatOperation&)` matches a publicly derived class, and so does a handler for `std::runtime_error`. Even a handler that catches the base by value keeps the text, because the message is stored in the `std::runtime_error` part and the derived class adds no data of its own. The one thing a caller can notice is the longer `what()`. Any code that compares the whole string for equality would have to be checked, although I think that is unlikely for a text aimed at logs.

I keep the present wording as the start of the new message, so a search of the logs for the old sentence still finds these errors. To stop the two texts drifting apart, the sentence moves into a constant, `DivisionByZeroText`, which both the default constructor and the new message use. The default constructor therefore produces the same characters as before. I leave it in place because it is public and other code may throw the exception without having a numerator to report.

With the new lines, `LinePercent(0, 0)` reports "invalid floating-point operation: division by zero (line percentage of 0 / 0)". `LinePercent(37, 0)` gives the same sentence ending in "(line percentage of 37 / 0)". The divisor can be written as a literal 0 in the message because the exception is thrown only when `d == 0` holds. I considered appending the detail only for nonzero numerators, but then the bare sentence would mean either 0 / 0 or a default-constructed exception, which is the kind of ambiguity I want to remove.

A negative numerator needs no special handling: `std::to_string` takes the signed 64-bit value directly, so -4 appears as "-4 / 0", and the smallest `std::int64_t` prints correctly because nothing negates it. `std::to_string` needs `<string>`, which I include here directly instead of relying on another header to bring it in. The message is built only on the failing path, so a call with a nonzero divisor does no extra work, and the arithmetic after the check is unchanged.

A test should call `LinePercent` with a zero divisor and numerators 0, 37 and -4, catch the error as `const InvalidFloatOperation&`, and check that `what()` begins with the old sentence and contains the expected quotient. A second check should pin the text of a default-constructed `InvalidFloatOperation` to the old sentence alone. Together they cover both the added detail and the compatibility that handlers and log searches rely on.

@@ -5,11 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr std::uint8_t FullPercent = 100;
 using FractionTable = std::array<ExtendedValue, FullPercent + 1>;
+
+// The whole message of a plain InvalidFloatOperation, and the start of the
+// longer one that LinePercent gives.
+constexpr char DivisionByZeroText[] = "invalid floating-point operation: division by zero";
 
 // q = percent / 100 for every percent a blend can use, rounded once as the
 // extended division rounds it, so a blend costs three multiplications.
@@ -39,10 +44,32 @@
     return value < 0 ? std::uint64_t{0} - bits : bits;
 }
 
+// The common text followed by the quotient that failed, such as
+// "... division by zero (line percentage of 37 / 0)".
+std::string lineDivisionByZeroMessage(std::int64_t n)
+{
+    std::string message = DivisionByZeroText;
+    message += " (line percentage of ";
+    message += std::to_string(n);
+    message += " / 0)";
+    return message;
+}
+
+// What LinePercent throws for a zero divisor. Callers catch it as
+// InvalidFloatOperation; it differs only in naming the numerator, so that a
+// log tells 0 / 0 from a later line of the fill.
+class LineDivisionByZero final : public InvalidFloatOperation {
+public:
+    explicit LineDivisionByZero(std::int64_t n)
+        : InvalidFloatOperation(lineDivisionByZeroMessage(n))
+    {
+    }
+};
+
 }  // namespace
 
 InvalidFloatOperation::InvalidFloatOperation()
-    : InvalidFloatOperation("invalid floating-point operation: division by zero")
+    : InvalidFloatOperation(DivisionByZeroText)
 {
 }
 
@@ -79,7 +106,7 @@
 int LinePercent(std::int64_t n, std::int64_t d)
 {
     if (d == 0)
-        throw InvalidFloatOperation();
+        throw LineDivisionByZero(n);
     // Division and multiplication round on magnitudes alike for either sign,
     // so the sign can ride on the factor 100.
     const bool negative = (n < 0) != (d < 0);
